In the model source writer, the four colours of a Gouraud table row and the four vertex indices of a polygon are bracketed and comma-separated by two separate copies of the same logic. That punctuation has to stay valid C, so it should be defined in one place, and a correction should then reach both tables. The generated text must stay the same, byte for byte.

The Gouraud rows and the polygon entries both write four values, one a corner, between a pair of brackets. Each place does it with the same trick: a `separator` variable starts as the opening bracket, is appended before each value, and becomes a comma after the first one. The closing bracket is then hidden at the start of the next string literal, `"},\r\n"` in one place and `"),\r\n"` in the other. A reader has to work out the trick twice and look in a different statement to find where the bracket closes.

Only three things differ between the two loops: the opening bracket, the closing bracket and how one value is written. I therefore move the loop into a small template, `appendCorners`, which takes the two brackets, the values and a callable that appends one value. The colours go through `appendColour`, and the indices go through `appendNumber` with the `columns` that the polygon loop already has in scope. A callable suits this better than a flag, because the helper then needs to know nothing about colours or column widths. I leave the `NORMAL(` part alone: it passes three floats to `appendFixed`, which writes its own commas, so it does not have this loop.

The parameter is a `std::array` of exactly four values rather than an arbitrary range. Both `GouraudEntry::color` and `Polygon::corner` are declared that way, so neither call needs a conversion. It also settles the one weak point of the separator trick: with an empty range the opening bracket would never be written, while the closing one would. With four values fixed in the type, that case cannot arise. The helper appends straight to the `TextWriter`, so no temporary string is built for a polygon.

Take a polygon with corners 0, 1, 2 and 3 and `columns` equal to 2. The present lines write `( 0, 1, 2, 3` from the loop and then `),` with CR LF. The new lines write `( 0, 1, 2, 3)` from the helper and then `,` with CR LF, so the bytes are the same. A Gouraud row of four neutral colours likewise remains a tab, `{C_RGB(16,16,16),C_RGB(16,16,16),C_RGB(16,16,16),C_RGB(16,16,16)}`, a comma and CR LF. Only the statement that supplies the closing bracket changes.

The signature of `formatModelSource` is not affected, so the command-line conversion, the editor's save commands and the benchmark need no adjustment. The tests that turn its result into a string or bytes should pass unchanged, and they are probably the best guard here. What they should pin down is one complete polygon line and one complete `grtbl` row, including the closing bracket, the trailing comma and CR LF, since those are the characters that move between statements. A polygon line with three-column indices is also worth having, because `columns` now reaches `appendNumber` through a lambda capture.

@@ -80,6 +80,22 @@
     text.append("+(n))\r\n");
 }
 
+/// One value for each corner of a polygon, in corner order, between the brackets `open` and `close`
+/// and separated by commas. `appendValue` writes a single value.
+template <typename Value, typename AppendValue>
+void appendCorners(TextWriter& text, char open, const std::array<Value, 4>& values, char close,
+                   AppendValue appendValue)
+{
+    // The first value follows the opening bracket and each later one a comma.
+    char separator = open;
+    for (const Value& value : values) {
+        text.append(separator);
+        appendValue(value);
+        separator = ',';
+    }
+    text.append(close);
+}
+
 /// The tables of all polygons for which `belongs` holds, in the order in which their attributes
 /// number them.
 void appendGouraudTable(TextWriter& text, const Model& model, std::string_view prefix,
@@ -93,16 +109,11 @@
         for (std::uint32_t p = 0; p < mesh.polygonCount; ++p) {
             const PolygonAttribute& attribute = model.attributes[mesh.attributeTable + p];
             if (!belongs(attribute)) continue;
-            // The first colour opens the brace and each later one follows a comma, giving a row
-            // such as a tab, then {C_RGB(..),C_RGB(..)},.
-            char separator = '{';
+            // A row is a tab, then the four colours in braces, then a comma.
             text.append('\t');
-            for (const Rgb555 colour : model.gouraud[attribute.gouraud].color) {
-                text.append(separator);
-                appendColour(text, colour);
-                separator = ',';
-            }
-            text.append("},\r\n");
+            appendCorners(text, '{', model.gouraud[attribute.gouraud].color, '}',
+                          [&](Rgb555 colour) { appendColour(text, colour); });
+            text.append(",\r\n");
         }
     }
     appendTableEnd(text);
@@ -128,13 +139,9 @@
         text.append("\tNORMAL(");
         appendFixed(text, polygon.normal.x, polygon.normal.y, polygon.normal.z);
         text.append("), VERTICES");
-        char separator = '(';
-        for (const std::uint16_t corner : polygon.corner) {
-            text.append(separator);
-            appendNumber(text, corner, columns);
-            separator = ',';
-        }
-        text.append("),\r\n");
+        appendCorners(text, '(', polygon.corner, ')',
+                      [&](std::uint16_t corner) { appendNumber(text, corner, columns); });
+        text.append(",\r\n");
     }
 }
 
